The corpus test for icon files starts `convert` afresh for each image index until one image matches the reader's picture. When the matching image sits late in an icon, that means several process launches for one file, and this repeats for each valid sample. Please make a matching file cost a single launch of `convert`. The check itself must stay as strict: the same white background, tolerance of 1 and limit of 16 images. A file that does not match must still fail with the same kind of message, naming the first differing pixel or the missing size.

The expensive part of this corpus test is the external program, not the pixel comparison. The loop runs from index 0 up to 15, and each turn calls `decodeWithTool` with the path followed by the index in square brackets. `decodeWithTool` goes through `runTool`, which starts a process and waits for it to end. So the number of launches for a file depends on where the matching image sits.

The size test makes this worse, because it comes after the decode. An image whose size differs from `result.picture` is discarded by the `continue`, but by then a process has been started, the icon has been read, one image has been flattened onto white and the PPM has been parsed. For icons that hold several sizes, most of those launches yield nothing that can be compared.

Take an icon with images of 16, 24, 32 and 48 pixels a side, where the reader's picture is 32×32 and matches the third one. Under the present lines `convert` runs for index 0, then 1, then 2, and the loop breaks at the third: three launches. With the new lines `convert` runs once on the bare path and writes the images one after another, and the comparison finds the third in memory. An icon with a single matching image takes one launch either way.

The mechanism I rely on is that PPM allows several pictures in one stream and that `convert` writes them back to back when it is given a file without an index. `-background white`, `-alpha remove` and `-alpha off` then apply to every image in the list, so each is drawn as it is today when asked for alone. I put those arguments in one small function, `onWhiteArguments`, so that the single run and the indexed runs cannot drift apart.

`decodeWithTool` is no use for the combined output, because it turns the bytes into one `QImage` and would give the first picture at most. I therefore call `runTool` for the raw bytes and walk through them with a `QBuffer`. A fresh `QImageReader` with the format fixed to ppm reads one picture from the buffer's current position, and the next one continues from there. That avoids parsing PPM headers by hand, and it goes through the same Qt image reading that `QImage::fromData` uses.

I considered reading the icon's directory in the test and asking only for indexes with the right size. That would make the test depend on its own view of the format and on how `convert` numbers images, which weakens the value of an independent decoder. It could also still need several launches when two images share a size. Running several processes in parallel would hide the waste rather than remove it.

The check must not become looser. Today only indexes 0 to 15 are considered, so a match at the seventeenth image does not count. The bare path makes `convert` write all the images, so `matchesOneOf` has to stop at the same limit. I give the 16 a name, `kImagesCompared`, and use it in both places. The tolerance stays 1, and `firstDifference` returns a non-empty text for pictures of unequal size, so a picture of another size can never pass as a match.

The indexed loop stays as the fallback, for two reasons. First, one image that `convert` dislikes may make the whole run exit with a non-zero status, and `runTool` then returns nothing; asking image by image can still find the match. Second, the loop produces the useful failure text: `closest` ends up holding the first differing pixel of the last image of the right size, or the "no image of the same size" placeholder. If the stream cannot be read as far as a match, `matchesOneOf` returns false and the loop decides, so a surprise in the combined output costs time, not correctness.

Connecting the two is simple because `closest` already means success when it is empty. A match in the single run clears it, and the loop condition gains `!closest.empty()`, so the loop body does not run at all in that case. The same condition ends the loop after a matching indexed image, which makes the separate `break` on an empty `closest` redundant. `EXPECT_EQ(closest, "")` and the `compared` counter need no change.

The cost moves to the failing case, and I accept that. If an icon has three images of the right size and none matches, the present lines launch `convert` four times: three images, then index 3, which returns nothing. The new lines launch it five times, the combined run first. That happens only when the test is about to fail or when the combined run is unusable, and there the detailed text is worth one more process.

There is also a memory and time-out side. The combined output holds every image of the icon uncompressed, which for a 256×256 image is about 196 KB, so it is small for ordinary icons. `runTool` allows 30 seconds per run, and that now covers all the images of the file at once. If an odd sample exceeded it, the process would be killed, the result would be empty and the loop would take over with its own allowance per image. Decoding lazily, one picture at a time until a match, also avoids unpacking images that nobody needs.

No new test case is needed, since this concerns how the existing comparison gets its input. What still has to be checked is that the installed `convert` does write all the images to standard output for these samples. A count of launches on a multi-image sample would show it: one when the picture matches. A deliberately altered pixel in `result.picture`, tried locally, should still produce a message naming its position.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <functional>
 
@@ -13,6 +14,9 @@
 
 using ValueAt = std::function<uint32_t(int x, int y)>;
 using MaskAt = std::function<bool(int x, int y)>;
+
+// The corpus test compares the reader's picture with at most this many images of a file.
+constexpr int kImagesCompared = 16;
 
 // One icon image to be built by dibImage: its size in pixels, bits per pixel, colour table, a
 // function giving each pixel's stored value, a function marking masked pixels (none by default),
@@ -120,6 +124,15 @@
     return bytes;
 }
 
+// The arguments that make convert flatten `source` onto white with no alpha, the same background
+// the reader uses, and write it as PPM to standard output. A source with several images gives
+// their PPM pictures back to back.
+QStringList onWhiteArguments(const QString& source)
+{
+    return {source, QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-alpha"),
+            QStringLiteral("remove"), QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("ppm:-")};
+}
+
 // A solid image of one colour in a given size and depth, for the choice of entry.
 QByteArray solid(int side, int bits, QRgb colour)
 {
@@ -145,6 +158,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(pixel(picture, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Whether one of the first kImagesCompared pictures in a stream of PPM pictures equals `ours`
+// within a tolerance of 1. Pictures are decoded one at a time, and none after the match.
+bool matchesOneOf(const QByteArray& ppmStream, const QImage& ours)
+{
+    QBuffer buffer;
+    buffer.setData(ppmStream);
+    buffer.open(QIODevice::ReadOnly);
+    for (int index = 0; index < kImagesCompared && !buffer.atEnd(); ++index) {
+        // Each reader takes one picture and leaves the buffer at the start of the next.
+        const QImage theirs = QImageReader(&buffer, QByteArray("ppm")).read();
+        if (theirs.isNull())
+            return false;
+        // Pictures of another size count as different.
+        if (firstDifference(ours, theirs.convertToFormat(QImage::Format_RGB32), 1).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,23 +371,23 @@
         if (!haveConvert)
             continue;
         std::string closest = "no image of the same size";
-        // Asks convert for images 0, 1, 2 and so on in turn, ending when it returns none. Only
-        // images of the same size as the reader's picture are compared. It stops at the first one
-        // within a tolerance of 1, so the check passes if any image matches.
-        for (int index = 0; index < 16; ++index) {
-            // The arguments flatten the image onto white with no alpha and write it as PPM to
-            // standard output, the same background the reader uses.
+        // Starting convert is the slow part, so one run draws all the images of the file. The
+        // check passes if any of them matches.
+        const std::optional<QByteArray> drawn = runTool(QStringLiteral("convert"), onWhiteArguments(path));
+        if (drawn && matchesOneOf(*drawn, result.picture))
+            closest.clear();
+        // Without a match there, or when that run failed, asks convert for images 0, 1, 2 and so
+        // on in turn, ending when it returns none. Only images of the same size as the reader's
+        // picture are compared. It stops at the first one within a tolerance of 1; otherwise
+        // `closest` tells how the last one compared differs.
+        for (int index = 0; index < kImagesCompared && !closest.empty(); ++index) {
             const std::optional<QImage> theirs = decodeWithTool(
-                QStringLiteral("convert"), {path + QStringLiteral("[%1]").arg(index), QStringLiteral("-background"),
-                                            QStringLiteral("white"), QStringLiteral("-alpha"), QStringLiteral("remove"),
-                                            QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("ppm:-")});
+                QStringLiteral("convert"), onWhiteArguments(path + QStringLiteral("[%1]").arg(index)));
             if (!theirs)
                 break;
             if (theirs->size() != result.picture.size())
                 continue;
             closest = firstDifference(result.picture, *theirs, 1);
-            if (closest.empty())
-                break;
         }
         // If no image had the same size, the placeholder text stays and the check fails.
         EXPECT_EQ(closest, "");
